When one of the setup screen tests that press Continue or check the offered address fails, the log says too little to explain it. A wrong role shows up only as a false expression, and a failed settings write or a failed listen gives no cause.

On failure, I want the log to show what the setup screen, the profile, the kept settings and the visible screens held at that moment. Role mismatches should name both roles, and the two preparation failures should say what went wrong. Passing tests should log nothing extra, and the existing checks must stay as strict as they are.

The tests in question drive a `Game` through its setup screen and then check one value at a time. QtTest stops a test function at its first failed check, so the log holds that one value and nothing about the rest of the screen. The setup screen's results depend on each other: whether Continue goes ahead depends on the name, the role and the address together, and the hint records why it did not. One value on its own rarely explains a failure.

The row-driven Continue test shows this best. Right after the click it compares `continued.size()` with 1 or 0, then the stored name, then the sounds played. If a row that should proceed is refused, the first comparison reports 0 against 1 and the test returns. The setup screen already holds the reason in `hint()`, but the log never receives it, because the test ends before anything reads the hint.

The role checks in the test that spans several start-ups are weaker still. They are written as `QVERIFY(game.player().role() == Role::Join)` and the same with `Role::Host`, so a failure prints the expression and says that it returned false. That does not tell the reader what the settings held when the second `Game` started, which is the question this test exists to answer.

Two preparation steps have the same problem. `QVERIFY(host.listen(QHostAddress::LocalHost, 0))` drops the server's own error text. The `QVERIFY` around `SettingsStore::setValue` says only that the write returned false, without naming the file. Both are faults of the machine rather than of the screen, and a reader should be able to tell that from the log.

I considered turning each check into `QVERIFY2` with a long message. That would replace `QCOMPARE` in many places, and `QCOMPARE` already prints the actual and the expected value well. It would also repeat the same description at check after check, and a new check could easily be written without it.

Instead I put the description in a small object, `SetupReport`, which holds a reference to the `Game`. Its destructor asks `QTest::currentTestFailed()` and logs only when the answer is yes. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so the destructor runs at that point and sees the state as the failed check left it. The checks themselves need no change for this.

The order of declaration matters. Local objects are destroyed in reverse order, so the report has to be declared after the `Game` it reads; otherwise it would use a `Game` that is already gone. Each place follows that order, and the comment on the class states the rule. In the test with several runs, each `Game` gets its own report in its own scope, so a failure in the second run describes the second `Game`.

The report covers four sources. From the screen it takes the name, address, role, practice flag, hint, the visibility of Continue and the two address flags. From the profile it takes the stored name and address, and beside them the name the game is played under. From the settings it takes the kept role and address, and last it lists the screens that are showing. These are the places where a Continue that went wrong leaves its traces.

The strings go through `qInfo()` without `noquote()`, so `QDebug` puts quotation marks around each `QString`. That is deliberate, because blanks are significant on this screen. A name such as "Ann   " or an address with a leading blank would otherwise look the same in the log as its trimmed form. I use `qInfo()` rather than `qWarning()` because the report is an explanation of a failure and not a further problem.

`Role` and `Screen` are plain enum classes, so QtTest has no text for their values. I add two small functions that turn them into names, each with a `switch` over the enumerators and a fallback after it. With no `default` label, a compiler that warns about unhandled enumerators can point here if a screen or a role is ever introduced. The list of showing screens walks `kAllScreens`, so it needs no second list of its own.

As an example, suppose the second run came up with Host although Join was kept. Today the log says that `game.player().role() == Role::Join` returned false. With the role names compared instead, it shows "Host" as the actual value and "Join" as the expected one. The report then prints the kept role from the settings, or "(nothing kept)" when the key is absent. That separates a role that was never saved from one that was saved but not read back.

As a second example, take a joining row that should proceed but is refused for its name. The comparison still reports 0 against 1. After it, the report shows the hint "Choose your own name first." together with the name the screen holds and the name in the profile. The reader can see which of the two refusals applied without running the test again under a debugger.

For the listening server I store the result of `listen` in a variable before the check, and then pass `host.errorString()` as the message. This way the error text is certainly read after the attempt, whatever order the macro evaluates its arguments in. For the settings write, the message names the path from `settingsPath()`. Both steps come before their test's first `Game` exists, so a report could not cover them and they need messages of their own.

No condition is loosened. The role checks compare names that differ for the two roles, so they accept and reject exactly what the present comparisons do. When a test passes, the destructor asks one question and writes nothing. I see no need for a test of the report itself, but it is worth breaking an expected value by hand once, to confirm that the report appears after the failure and describes the right run.

@@ -12,9 +12,98 @@
 #include "fake_platform.h"
 #include "profile/frm_player.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
+
+namespace {
+
+// Role and Screen have no text of their own in a test log; these give them one.
+QString roleName(Role role)
+{
+    switch (role) {
+    case Role::Host:
+        return QStringLiteral("Host");
+    case Role::Join:
+        return QStringLiteral("Join");
+    }
+    return QStringLiteral("unknown role");
+}
+
+QString screenName(Screen screen)
+{
+    switch (screen) {
+    case Screen::Splash:
+        return QStringLiteral("Splash");
+    case Screen::Player:
+        return QStringLiteral("Player");
+    case Screen::Connect:
+        return QStringLiteral("Connect");
+    case Screen::Cards:
+        return QStringLiteral("Cards");
+    case Screen::Wager:
+        return QStringLiteral("Wager");
+    case Screen::Waiting:
+        return QStringLiteral("Waiting");
+    case Screen::Main:
+        return QStringLiteral("Main");
+    case Screen::Bust:
+        return QStringLiteral("Bust");
+    case Screen::EndMatch:
+        return QStringLiteral("EndMatch");
+    }
+    return QStringLiteral("unknown screen");
+}
+
+QString showingScreens(const Game& game)
+{
+    QStringList names;
+    for (const Screen screen : kAllScreens) {
+        if (game.isShowing(screen))
+            names.append(screenName(screen));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Logs what the setup screen, the profile and the settings hold when a check has failed; a passing
+// test logs nothing. Declare it after the Game it reads, so that it goes before that Game does.
+class SetupReport {
+public:
+    explicit SetupReport(Game& game)
+        : m_game(game)
+    {
+    }
+    ~SetupReport()
+    {
+        if (QTest::currentTestFailed())
+            write();
+    }
+    Q_DISABLE_COPY_MOVE(SetupReport)
+
+private:
+    // Texts are logged in quotation marks, so that blanks at either end can be seen.
+    void write() const
+    {
+        const FrmPlayer& setup = m_game.player();
+        qInfo() << "setup fields: name" << setup.playerName() << "address" << setup.address() << "role"
+                << roleName(setup.role()) << "practice" << setup.practice();
+        qInfo() << "setup state: hint" << setup.hint() << "Continue visible" << setup.continueVisible()
+                << "address enabled" << setup.addressEnabled() << "address selected" << setup.selectAddress();
+        const PlayerLists& lists = m_game.lists();
+        qInfo() << "profile: name" << lists.detail(Detail::Name) << "address" << lists.detail(Detail::Address)
+                << "playing as" << m_game.yourName();
+        const SettingsStore& settings = m_game.settings();
+        const QString none = QStringLiteral("(nothing kept)");
+        qInfo() << "settings: role" << settings.value(FrmPlayer::kRoleSetting, none) << "address"
+                << settings.value(FrmPlayer::kAddressSetting, none);
+        qInfo() << "screens showing:" << showingScreens(m_game);
+    }
+
+    Game& m_game;
+};
+
+} // namespace
 
 void TestSetup::nameRule()
 {
@@ -95,6 +184,8 @@
     // Continue checks, stores and moves on in one step; everything below reads its effects.
     setup.cmdcontinue_Click();
 
+    // A row that goes the wrong way fails on the count first; the report adds the hint that says why.
+    const SetupReport report(game);
     QCOMPARE(continued.size(), proceeds ? 1 : 0);
     QCOMPARE(game.lists().detail(Detail::Name), storedName);
     QCOMPARE(sounds->played, proceeds ? QStringList { "click.wav" } : QStringList {});
@@ -117,6 +208,7 @@
     TestPlatform platform;
     Game game(platform.take());
     FrmPlayer& setup = game.player();
+    const SetupReport report(game);
     game.lists().setDetail(Detail::Address, "10.1.1.1");
     setup.setPlayerName("Ann");
     setup.setAddress("10.9.9.9");
@@ -155,8 +247,10 @@
     // Written straight to the settings file before the Game is built, as an earlier run would have
     // left it.
     if (!kept.isEmpty())
-        QVERIFY(SettingsStore::inFile(platform.settingsPath())->setValue(FrmPlayer::kAddressSetting, kept));
-    Game game(platform.take());
+        QVERIFY2(SettingsStore::inFile(platform.settingsPath())->setValue(FrmPlayer::kAddressSetting, kept),
+            qPrintable(QStringLiteral("could not write the kept address to %1").arg(platform.settingsPath())));
+    Game game(platform.take());
+    const SetupReport report(game);
     game.player().offerAddress(profile);
     QCOMPARE(game.player().address(), offered);
     game.player().optJoin_Click();
@@ -170,11 +264,14 @@
     QTcpServer host;
     // Port 0 lets the system pick a free port, so the join in the first run has something on this
     // machine to reach.
-    QVERIFY(host.listen(QHostAddress::LocalHost, 0));
+    const bool listening = host.listen(QHostAddress::LocalHost, 0);
+    QVERIFY2(listening, qPrintable(host.errorString()));
     const QString address = QStringLiteral("localhost:%1").arg(host.serverPort());
+    // Each run has its own report, so a failure describes the Game it happened in.
     {
         Game game(platform.take());
-        QVERIFY(game.player().role() == Role::Host);
+        const SetupReport report(game);
+        QCOMPARE(roleName(game.player().role()), roleName(Role::Host));
         game.player().setPlayerName("Ann");
         game.player().optJoin_Click();
         game.player().setAddress(address);
@@ -184,10 +281,11 @@
     FakeBoxes* boxes = nullptr;
     {
         Game game(platform.nextRun(boxes));
+        const SetupReport report(game);
         // The profile's address is offered here, but the address kept from the join must win over
         // it.
         game.player().offerAddress("10.1.1.1");
-        QVERIFY(game.player().role() == Role::Join);
+        QCOMPARE(roleName(game.player().role()), roleName(Role::Join));
         QCOMPARE(game.player().address(), address);
         game.player().setPlayerName("Ann");
         // Switching to Host and continuing makes Host the choice at the next start, while the kept
@@ -197,7 +295,8 @@
         QVERIFY(!game.isShowing(Screen::Player));
     }
     Game game(platform.nextRun(boxes));
-    QVERIFY(game.player().role() == Role::Host);
+    const SetupReport report(game);
+    QCOMPARE(roleName(game.player().role()), roleName(Role::Host));
     QCOMPARE(game.player().address(), address);
 }
 
@@ -208,6 +307,7 @@
     TestPlatform platform;
     Game game(platform.take());
     FrmPlayer& setup = game.player();
+    const SetupReport report(game);
     // With the default name, Continue is refused with the name hint.
     setup.cmdcontinue_Click();
     QCOMPARE(setup.hint(), FrmPlayer::kHintName);
